At low sample rates the simulated instrument sends spectrum traces far less often than the configured interval. A block holds one IF data packet, and at most one pair of traces goes out per block. When a packet lasts several intervals, the traces in between are missing. Such blocks should carry a pair for each interval that fits in them, spaced evenly through the samples and stamped with its own time. Pairs inside a block should lie at least one trace length of samples apart. Blocks shorter than two intervals, and a zero interval, should behave as today, as should the data packets.

NextBlock checks for traces in one place, after the whole data packet has been generated. It adds the packet's n samples to segmentSamples_, reads StreamSeconds into after, and compares that with nextSpectrumS_. If the traces are due, it appends one pair and sets nextSpectrumS_ to after plus the interval. So the number of pairs per block is zero or one, however much stream time the block covers.

That is fine while a block is short compared with the interval. The existing comment gives such a case: 1000 samples per packet at 1 MHz with a 0.05 s interval, where traces come about every 50th block. The block length depends on the payload limit and the sample rate, though, and the command channel accepts bandwidths down to 1 kHz. At that end one packet lasts much longer than 0.05 s, and the configuration's promise of one pair of traces per interval is no longer kept.

A concrete case is an 8 kHz bandwidth with oversampling, the default payload limit of 8192 bytes and 16-bit items. The rate is 10000 Hz, a packet holds 2048 samples and a block lasts 204.8 ms. Today the first block ends with after at 0.2048 and gets one pair, and nextSpectrumS_ becomes 0.2548. The second block ends at 0.4096 and again gets one pair. A receiver therefore sees traces every 204.8 ms where 50 ms is configured.

The simplest remedy would be to shorten the data packets at low rates so that the check runs more often. I reject it because the packet size follows from the payload limit the user sets, and SamplesPerPacket is public. Looping over the check at the end of the block is no good either: every pair would be computed from the same latest samples, so the traces would only repeat each other. A trace has to be taken while the samples are being generated, at the point in the stream that it describes.

So I cut the block into runs of samples. After each run the sample count advances, and a pair can be computed from the samples pushed up to there. With a single run this is the same sequence as today: all n samples are generated, the count advances by n, and the same comparison decides. Ordinary blocks therefore keep their timing without a separate code path.

TraceRuns chooses the number of runs. It rounds the interval up to whole samples, takes at least the trace length, and divides the packet's samples by that, rounding down. In the 8 kHz example the interval is 500 samples, which is more than the default 256 trace points, so 2048 samples give four runs ending at samples 512, 1024, 1536 and 2048. The first block then carries pairs at 51.2, 102.4, 153.6 and 204.8 ms. Rounding down means that a block lasting between one and two intervals still has one run and behaves as it does now.

The trace length as a lower bound matters at the slowest rates. At 1 kHz bandwidth with oversampling the rate is 1250 Hz, and 0.05 s is only 62.5 samples, so successive 256-point windows would mostly contain the same data. With the bound, the 2048-sample block gives eight pairs, 204.8 ms apart, instead of one pair per 1.6384 s. It also limits the output: two traces of four-byte floats per 256 samples amount to about twice the 16-bit sample bytes, plus headers, however small the interval is. And in a divided block each window consists of samples from its own run, so nothing from before a parameter change gets into it.

An interval of zero needs a decision. Today it produces a pair in each block, because after is always at or past nextSpectrumS_. Somebody who sets zero probably wants exactly that, so TraceRuns returns one run for any interval that is not positive. An interval as long as the packet or longer also returns one run, and that test comes before the conversion to an integer, so a huge interval cannot overflow it.

In a divided block I do not leave the decision to the floating-point comparison. Each run is at least one interval long by construction, so its end is always due. But when a run is exactly one interval long, rounding in StreamSeconds could put after a hair below nextSpectrumS_, and a pair would be lost. Hence the condition accepts any run end when there is more than one run. With one run the old comparison stays in charge, and nextSpectrumS_ is updated the same way in both cases.

The traces now exist before the data packet has been assembled, but they should still follow it, as well as the foreign packet and the garbage. AppendTraces takes any PacketBlock, so I collect the pairs in a local one and join it to the real block at the end. Spans hold offsets into the byte vector, so AppendPackets has to shift each offset by the number of bytes already in the target. A block without due traces joins an empty one, which changes nothing.

Advancing segmentSamples_ inside the loop is safe because t and now are taken at the top of the block, before any sample is generated. The data header is built from t, and the foreign packet copies that header, so both keep the time of the first sample. Skipped packets still advance the time base, since the loop runs whether or not the packet is sent. The total added to segmentSamples_ and counts_.samples is still n, because the last run ends at n.

With the loop nested I want its body short, so the two branches for the item width move into PutFrame, with the two full-scale values as named constants. FrameBytes gives the bytes per I/Q pair and serves both SamplesPerPacket and the payload size, which until now each spelled out the 8-or-4 choice. The bytes written are the same: the same calls to Quantise, PutBe16 and PutBe32 at the same positions.

Receivers will notice a few things at low rates. Several pairs arrive together behind one data packet, with different timestamps that do not go past the end of that packet. The running average is updated once per pair, so it probably settles faster in stream time. Eight pairs also use up all sixteen values of the 4-bit packet count, so a receiver that loses such a group whole would see no gap in the count. That is a limit of the count's width, and I accept it.

A test should pin the 8 kHz case: one block, four pairs, timestamps 51.2 ms apart, and the last pair stamped with the time of the next data packet. It should also check that the spans cover the block's bytes back to back, because the offset shift is the easiest thing to get wrong. A second case at the default 1 MHz should get one pair in the first block, at 1.6384 ms, and none in the second. A zero interval should give one pair per block, and the data packets of a slow stream should be byte for byte what they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds VITA 49 packet blocks from a tone-and-noise source: each NextBlock call adds IF and
  * spectrum context when due, one IF data packet of quantised big-endian I/Q samples, the injected
- * extra packets, and a pair of spectrum traces when due. Packet times come from a segment time
+ * extra packets, and the spectrum traces that fell due. A block that lasts several trace
+ * intervals is cut into runs of samples, each of which ends with a pair of traces of its own; the
+ * data packet stays whole, and the traces follow it. Packet times come from a segment time
  * base: a segment starts at a picosecond instant and counts samples, and TimeOfSample turns a
  * sample index into a time through the rate fraction. SetParams closes one segment and opens the
  * next; Restart begins a new run. Per-kind 4-bit counts and the data packet index carry on across
@@ -46,6 +48,49 @@
 std::int64_t Quantise(double value, double fullScale) {
     const double v = std::round(value * fullScale);
     return static_cast<std::int64_t>(std::clamp(v, -fullScale - 1.0, fullScale));
+}
+
+// Full scale is the largest positive value of the item width, so amplitude 0.5 gives about 16384
+// at 16 bits.
+constexpr double kFullScale16 = 32767.0;
+constexpr double kFullScale32 = 2147483647.0;
+
+// Bytes of one I/Q pair in the payload.
+std::size_t FrameBytes(std::uint8_t itemBits) {
+    return itemBits == 32 ? 8 : 4;
+}
+
+// Writes one I/Q pair, I first; FrameBytes(itemBits) bytes are available at p.
+void PutFrame(std::uint8_t* p, const Complex& z, std::uint8_t itemBits) {
+    if (itemBits == 32) {
+        PutBe32(p, Quantise(z.real(), kFullScale32));
+        PutBe32(p + 4, Quantise(z.imag(), kFullScale32));
+    } else {
+        PutBe16(p, static_cast<std::int32_t>(Quantise(z.real(), kFullScale16)));
+        PutBe16(p + 2, static_cast<std::int32_t>(Quantise(z.imag(), kFullScale16)));
+    }
+}
+
+// Number of runs a block of `samples` is cut into, so that traces can be taken at the end of each.
+// A run lasts at least one interval and holds at least `points` samples, so that the windows of
+// successive traces do not overlap and the trace bytes stay in proportion to the sample bytes.
+// 2048 samples at 10 kHz with an interval of 0.05 s (500 samples) give 4 runs of 512; a block
+// shorter than two intervals is one run, and so is any block when the interval is not positive.
+std::size_t TraceRuns(std::size_t samples, double rateHz, double intervalS, std::size_t points) {
+    if (!(intervalS > 0.0)) return 1;
+    const double intervalSamples = std::ceil(intervalS * rateHz);
+    // Checked before the conversion, which a very long interval would overflow.
+    if (intervalSamples >= static_cast<double>(samples)) return 1;
+    const std::size_t runSamples = std::max(static_cast<std::size_t>(intervalSamples), points);
+    return std::max<std::size_t>(1, samples / runSamples);
+}
+
+// Appends the packets of `part` to `block`; span offsets move by the bytes already in `block`.
+void AppendPackets(PacketBlock& block, const PacketBlock& part) {
+    const std::size_t base = block.bytes.size();
+    block.bytes.insert(block.bytes.end(), part.bytes.begin(), part.bytes.end());
+    for (const PacketSpan& span : part.packets)
+        block.packets.push_back({span.kind, base + span.offset, span.length});
 }
 
 } // namespace
@@ -83,7 +128,8 @@
 }
 
 // Packet counts and the data packet index are left as they are, so counts continue across runs;
-// nextSpectrumS_ at 0 makes traces due in the first block.
+// nextSpectrumS_ at 0 makes traces due at the end of the first block, or of its first run when the
+// block is cut into several.
 void StreamGenerator::Restart(std::uint32_t streamId, Picoseconds startPs) {
     streamId_ = streamId;
     segmentStartPs_ = startPs;
@@ -113,8 +159,7 @@
 // A 32-bit item takes 8 bytes per I/Q pair, a 16-bit one 4: an 8000-byte limit gives 1000 or 2000
 // samples, and a limit below one frame still gives 1.
 std::size_t StreamGenerator::SamplesPerPacket() const {
-    const std::size_t frameBytes = params_.itemBits == 32 ? 8 : 4;
-    return std::max<std::size_t>(1, params_.payloadLimit / frameBytes);
+    return std::max<std::size_t>(1, params_.payloadLimit / FrameBytes(params_.itemBits));
 }
 
 // Multiplies before dividing so that picoseconds stay exact in 128 bits: for a rate of 3000000/2
@@ -223,7 +268,9 @@
 }
 
 // Order within a block: IF context, spectrum context, IF data unless skipped, foreign packet,
-// garbage, traces.
+// garbage, traces. There is more than one pair of traces when the block lasts two intervals or
+// more; the pairs then come in time order, and all but the last are stamped with a time inside the
+// data packet.
 void StreamGenerator::NextBlock(PacketBlock& block) {
     // Time of this packet's first sample, also used for the context packets ahead of it.
     const Picoseconds t = TimeOfSample(segmentSamples_);
@@ -236,24 +283,36 @@
     }
 
     const std::size_t n = SamplesPerPacket();
-    const bool wide = params_.itemBits == 32;
-    // Full scale is the largest positive value of the item width, so amplitude 0.5 gives about
-    // 16384 at 16 bits.
-    const double fullScale = wide ? 2147483647.0 : 32767.0;
-    payload_.resize(n * (wide ? 8 : 4));
+    const std::uint8_t itemBits = params_.itemBits;
+    const std::size_t frameBytes = FrameBytes(itemBits);
+    const std::size_t runs = TraceRuns(n, SampleRateHz(), config_.spectrumIntervalS, spectrum_.Points());
+    payload_.resize(n * frameBytes);
     std::uint8_t* p = payload_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Complex z = tone_.Next();
-        // Samples of skipped packets are analysed too.
-        spectrum_.Push(z);
-        if (wide) {
-            PutBe32(p, Quantise(z.real(), fullScale));
-            PutBe32(p + 4, Quantise(z.imag(), fullScale));
-            p += 8;
-        } else {
-            PutBe16(p, static_cast<std::int32_t>(Quantise(z.real(), fullScale)));
-            PutBe16(p + 2, static_cast<std::int32_t>(Quantise(z.imag(), fullScale)));
-            p += 4;
+    // Traces have to be computed between the runs but are sent after the data packet, so they wait
+    // here.
+    PacketBlock traces;
+    std::size_t done = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Run lengths differ by one sample at most, and the last run ends at n.
+        const std::size_t end = n * (run + 1) / runs;
+        const std::size_t length = end - done;
+        for (; done < end; ++done) {
+            const Complex z = tone_.Next();
+            // Samples of skipped packets are analysed too.
+            spectrum_.Push(z);
+            PutFrame(p, z, itemBits);
+            p += frameBytes;
+        }
+        // Samples advance for skipped packets as well, so later timestamps keep the gap.
+        segmentSamples_ += length;
+        counts_.samples += length;
+        const double after = StreamSeconds();
+        // Stamped with the next sample's time; at 1000 samples per packet and 1 MHz, an interval of
+        // 0.05 s puts traces about every 50th block. With several runs each lasts an interval or
+        // more, so its end is always due, whatever the rounding of the seconds.
+        if (runs > 1 || after >= nextSpectrumS_) {
+            AppendTraces(traces, TimeOfSample(segmentSamples_));
+            nextSpectrumS_ = after + config_.spectrumIntervalS;
         }
     }
 
@@ -282,16 +341,8 @@
     }
     if (faults_.garbageEvery != 0 && dataPacketIndex_ % faults_.garbageEvery == 0) AppendGarbage(block);
 
-    // Samples advance for skipped packets as well, so later timestamps keep the gap.
-    segmentSamples_ += n;
-    counts_.samples += n;
-    const double after = StreamSeconds();
-    // Stamped with the next sample's time; at 1000 samples per packet and 1 MHz, an interval of
-    // 0.05 s puts traces about every 50th block.
-    if (after >= nextSpectrumS_) {
-        AppendTraces(block, TimeOfSample(segmentSamples_));
-        nextSpectrumS_ = after + config_.spectrumIntervalS;
-    }
+    // Empty when no run of this block ended with traces due.
+    AppendPackets(block, traces);
 }
 
 } // namespace vita49::sim
